The CRC table behind the CD-TEXT checksums is built on first use with no synchronisation, although the encoder is documented as callable from any thread. Two threads that start encoding at about the same time can race on the table, and one of them can compute checksums from entries it does not yet see. The call then still returns success with wrong check bytes. Make the first use safe from any thread, including when the table is initialised explicitly while another thread is encoding. Checksum values and the existing functions must stay as they are.

The checksum code keeps its state in two plain globals, the array `g_crc` and the flag `g_crcReady`. `SetCdTextPackCrc` tests the flag, calls `InitCdTextCrcTable` if it is false, and then looks up one entry for each of the pack's first 16 bytes. `InitCdTextCrcTable` fills the 256 entries and sets the flag at the end. In a single thread this is correct. The header, however, says "thread: any" for this module, and nothing here orders the table writes against the flag for a second thread.

The harmful case is a thread that reads `g_crcReady` as true while it does not yet see all the entries. The flag is set last in the source, but a plain bool gives no such guarantee to another thread. The compiler may reorder the stores, and a weakly ordered processor may make the flag visible before the array. The reader then skips the build and uses zeros from the initial state of `g_crc`.

There is a second, milder race. `InitCdTextCrcTable` never looks at the flag, so each call writes the whole table again, and a thread that still sees the flag as false does the same. I know that the dialog-side code in `cd/CdText.cpp` calls `InitCdTextCrcTable` itself, so an explicit call can overlap with an encode elsewhere. The rewritten values are identical, so this would usually go unnoticed, but an unsynchronised write next to a read is still undefined behaviour in C++.

The effect is easy to compute. Take a pack whose first 15 bytes are zero and whose byte 15 is 1. With a complete table the remainder stays 0 until the last round, which yields entry 1, 0x1021. The complement is 0xEFDE, so bytes 16 and 17 become 0xEF and 0xDE. If the thread sees the flag but a zero in entry 1, the remainder ends as 0 and the pack gets 0xFF 0xFF. With a table that still looks entirely zero, any pack at all gets 0xFF 0xFF. No error comes back, because a checksum has no way to fail, so the mistake would only show when something reads the packs.

I want the table to be an object that is complete before anyone can reach it and that is not written afterwards. So the fill loop moves into the constructor of a small `CrcTable` struct, and `SharedCrcTable` returns a function-local `static const CrcTable`. Since C++11 the language guarantees that one thread runs this initialisation and that other threads arriving meanwhile wait for it to finish. Returning from the accessor therefore implies that all 256 entries are visible, and the separate flag has no job left.

Making `g_crcReady` atomic is the smaller-looking alternative, but it is only half a solution. With release and acquire ordering it would fix the reader that sees true too early. Two threads that both see false would still write the array at the same time, and so would an explicit `InitCdTextCrcTable` during an encode. `std::call_once` would cover those cases, but it needs another header and a second global beside the table, and it gives nothing that the local static does not already give.

A table computed at compile time would also remove the race. A loop in a constexpr constructor needs C++14, though, and I cannot conclude from this code that the build uses it; what I see needs only C++11. A namespace-scope `const CrcTable` with an ordinary constructor is worse in one respect. Today the flag starts out false before any dynamic initialisation, so a call from another file's static initialiser works. A namespace-scope object might not be constructed yet at that point, whereas the local static is built on demand.

`InitCdTextCrcTable` has to stay, because other code calls it, and its purpose of building the table ahead of time still makes sense. It becomes a call to `SharedCrcTable`. The first call pays for the build, and a later call leaves the table untouched, which is what makes it harmless beside a running encode. Its signature does not change, and callers that never use it lose nothing.

The per-pack calculation goes into `WritePackCrc`, which takes the table as a parameter. `SetCdTextPackCrc` passes it the shared table, so a caller with a single pack sees the same function as before. The final loop of `EncodeCdTextPacks` fetches the reference once and uses it for each pack in the buffer, so the initialisation check happens once per encode instead of once per pack. That loop stays after the size data is copied in, because the checksum covers those data bytes.

The arithmetic must not move at all. The polynomial 0x1021, the start value 0, the 16 input bytes, the complement and the high-byte-first order are carried over as they stand. For my example pack the new code again reads entry 1 and writes 0xEF 0xDE; with byte 15 set to 2 it reads 0x2042 and writes 0xDF 0xBD. `CrcTable` has a trivial destructor, so a late call during program shutdown does not meet a destroyed table either.

One assumption remains to be checked: the build must not switch off thread-safe local statics, which some compilers allow through an option. I think that is unlikely in a program that documents thread use. The comment at the top of the source also needs an update, because "built on first use" should now say that this holds across threads and that the table is constant afterwards.

A test should pin the values first: the two example packs, with 0xEF 0xDE and 0xDF 0xBD, and the same results after a repeated `InitCdTextCrcTable`. An all-zero pack is useless for this, since entry 0 is 0 and it gets 0xFF 0xFF even from an unfilled table. For the race itself, several threads released together should encode the same block into their own buffers while another calls `InitCdTextCrcTable`, and the buffers should be equal. Such a test can pass by luck on the present code, so it is really conclusive only under a race detector and in a process where nothing has touched the table before.

@@ -4,7 +4,7 @@
  * AppendCdTextItemPacks chain the item texts into packs taken from the caller's buffer. The size
  * information needs totals known only once all blocks are laid out, so its packs are reserved
  * first and filled afterwards, and the checksums come last. The CRC table is shared by all calls
- * and built on first use.
+ * on all threads: the first use builds it, and from then on it is only read.
  */
 #include "cd/CdTextPacks.h"
 
@@ -12,8 +12,21 @@
 
 namespace {
 
-uint16_t g_crc[256];
-bool g_crcReady = false;
+// The remainders the checksums are looked up in. The constructor is the only code that writes
+// them, so any number of threads can read a finished table.
+struct CrcTable {
+    uint16_t ct_Entries[256];
+
+    CrcTable() {
+        for (int v = 0; v < 256; ++v) {
+            uint16_t c = uint16_t(v << 8);
+            // Entry v is the remainder of v followed by eight zero bits: v = 1 has become 0x8000
+            // after seven rounds, and the eighth drops the top bit and leaves 0x1021.
+            for (int i = 0; i < 8; ++i) c = uint16_t((c & 0x8000) ? (c << 1) ^ 0x1021 : c << 1);
+            ct_Entries[v] = c;
+        }
+    }
+};
 
 // The row's position is the genre code GetCdTextGenre hands out, so inserting or reordering rows
 // changes what a stored code means.
@@ -24,6 +37,26 @@
     "Rhythm & Blues", "Sound Effects", "Sound Track", "Spoken Word", "World Music",
 };
 
+// Built by whichever thread gets here first; a thread that arrives meanwhile waits until the table
+// is complete. Local rather than at namespace scope, so that a call from another file's static
+// initialiser finds it built too.
+const CrcTable& SharedCrcTable() {
+    static const CrcTable table;
+    return table;
+}
+
+// Takes the table from the caller, so that a run over many packs fetches it once.
+void WritePackCrc(const CrcTable& table, uint8_t* pack) {
+    uint16_t crc = 0;
+    for (int i = 0; i < 16; ++i) {
+        const int entry = ((crc >> 8) ^ pack[i]) & 0xFF;
+        crc = uint16_t((crc << 8) ^ table.ct_Entries[entry]);
+    }
+    crc = uint16_t(~crc);
+    pack[16] = uint8_t(crc >> 8);
+    pack[17] = uint8_t(crc);
+}
+
 // Cleared on hand-out, so the unused tail of a type's last pack is zero padding. Null when the
 // buffer is full.
 uint8_t* NewPack(CdTextPackBuffer* out) {
@@ -35,15 +68,10 @@
 
 }  // namespace
 
+// Only brings the build forward to this call. Once the table stands, a further call writes
+// nothing, so it may overlap with an encode on another thread.
 void InitCdTextCrcTable() {
-    for (int v = 0; v < 256; ++v) {
-        uint16_t c = uint16_t(v << 8);
-        // Entry v is the remainder of v followed by eight zero bits: v = 1 has become 0x8000 after
-        // seven rounds, and the eighth drops the top bit and leaves 0x1021.
-        for (int i = 0; i < 8; ++i) c = uint16_t((c & 0x8000) ? (c << 1) ^ 0x1021 : c << 1);
-        g_crc[v] = c;
-    }
-    g_crcReady = true;
+    SharedCrcTable();
 }
 
 int32_t GetCdTextGenre(int32_t index, int32_t* code, const char** name) {
@@ -55,12 +83,7 @@
 
 // Header and data must be final by now: a later change to either leaves the checksum stale.
 void SetCdTextPackCrc(uint8_t* pack) {
-    if (!g_crcReady) InitCdTextCrcTable();
-    uint16_t crc = 0;
-    for (int i = 0; i < 16; ++i) crc = uint16_t((crc << 8) ^ g_crc[((crc >> 8) ^ pack[i]) & 0xFF]);
-    crc = uint16_t(~crc);
-    pack[16] = uint8_t(crc >> 8);
-    pack[17] = uint8_t(crc);
+    WritePackCrc(SharedCrcTable(), pack);
 }
 
 // The texts run on as one byte stream, each closed by its zero byte. Disc text "AB" and track 1
@@ -185,7 +208,8 @@
             for (int32_t i = 0; i < 3; ++i) std::memcpy(out->pb_Packs[sizePacks[b] + i] + 4, size[b] + 12 * i, 12);
     // Only now, because the genre code and the size data were written into packs that already
     // existed.
-    for (int32_t i = 0; i < out->pb_Count; ++i) SetCdTextPackCrc(out->pb_Packs[i]);
+    const CrcTable& table = SharedCrcTable();
+    for (int32_t i = 0; i < out->pb_Count; ++i) WritePackCrc(table, out->pb_Packs[i]);
     return 0;
 }
 
